The paper pictograms do not read as paper. The blank one is a plain rounded square, and the music one has no sheet at all, only five lines and a note. On the millimetre one the fine grid has holes where its strips cross and does not line up with the coarse grid.

All six papers should share one sheet with a folded top right corner, and their rules, squares and dots should stay clear of the fold. The music staff should be pale so the note stands out, and the fine millimetre grid should be solid and evenly placed.

The six papers are meant to be one family, but the present code only half treats them so. `paperShape` puts a rounded rectangle with side 17 and corner radius 1.5 into `lines`. The ruled, squared and dotted builders draw on top of it, and `millimetreShape` gets it through `squaredShape`. `musicShape` starts from an empty `IconShape` instead and draws five rules from margin to margin, so it shows a staff in the air and no sheet.

Even where the sheet exists, nothing about it says paper. The blank one is a rounded square, which could just as well be a tool for drawing a box. The usual sign for a sheet is a folded corner, and it also survives at small sizes. I want it in `paperShape`, so that every paper gets it from the same place.

A fold cannot simply be laid over the present drawings, because the rules ignore it. `addRules` always draws from `firstLine` to `lastLine`, and the vertical rules of `squaredShape` always start at `firstLine`. The squared paper has rules at 9.2 and 14.8, while the ruled and dotted ones use 8, 12 and 16. Any fold of reasonable size would either be crossed by some of these or sit just beside them, leaving a narrow sliver that looks like a mistake.

So I choose the layout first and derive the fold from it. A quarter of the sheet is 17 / 4, which is 4.25. Lines between such squares lie at 7.75, 12 and 16.25, both across and down. If the fold takes the place of exactly one square, its inner corner is at (16.25, 7.75), which is already a crossing of those lines. Ruled paper then moves from 8, 12 and 16 to 7.75, 12 and 16.25, a shift of a quarter unit at most, while squared paper goes from three squares a side to four.

I also consider keeping the thirds of the squared paper and folding one third. That would line up just as well, but a fold of about 5.7 units on a sheet of 17 is heavy, and the ruled and dotted papers are already close to quarters. Quarters disturb the set least and let these papers share one table of places.

The rules need to know where the fold is. A rule across at a height of `foldBottom` or less ends at `foldLeft`, and any other runs to `lastLine`. A rule down at `foldLeft` or further right starts at `foldBottom`, and any other starts at `firstLine`. The comparisons include equality on purpose: the rule at 7.75 stops at the inner corner of the fold, and the lower edge of the fold carries on from there to the margin. The values 3.5, 4.25, 7.75 and 16.25 are all exact in binary, so the comparison is not at the mercy of rounding.

Clipping the finished path against the sheet would be the other option, for instance by intersecting painter paths. That works on areas, though, and `lines` holds open strokes, so it would turn rules into something else. Two small functions that give the end of a rule are simpler and exact.

Dots need a separate decision. The dotted paper has nine dots today, at each pairing of 8, 12 and 16. With the new places one of them would sit on (16.25, 7.75), right on the corner of the fold, where it would look like a blot. I leave that one out, so eight dots remain, and the fold stands where the ninth would be.

The music paper needs more than a sheet underneath. Its five rules are 3.5 apart and fill the whole height from 5 to 19, so they would run through the fold. Below the fold there is room for a staff with a pitch of half a square, 2.125, at 9.875, 12, 14.125, 16.25 and 18.375. Stroked lines that close together would probably merge into a grey block at small sizes, so I draw the staff as strips 0.7 wide in `shades`, which is the pale layer of an icon. The head keeps its radii of 2.2 and 1.7 and moves to 16.25, on the fourth line. The stem keeps its length of 9 and now runs from 16.25 up to 7.25, to the left of the fold.

The fine grid of the millimetre paper has faults of its own. `QPainterPath` fills by the odd-even rule unless told otherwise, so each place where a horizontal strip crosses a vertical one counts twice and stays empty. The strips also take `place` as their edge rather than their middle: one covers 9.1 to 9.8 while the coarse rule is at 9.2, and another covers 14.8 to 15.5 beside the rule at 14.8. Finally, the eighth step from 5.3 by 1.9 is 20.5 in exact arithmetic, which is `lastLine` itself. Accumulated rounding therefore decides whether a strip from 20.5 to 21.2 appears outside the sheet.

I replace the stepping with the middles of the squares, 5.625, 9.875, 14.125 and 18.375, and centre each strip on its place. That gives a single fine line halfway between neighbouring coarse ones. There are fewer strips than today, but a third of 4.25 would leave barely 0.7 between strips of 0.7, which is too tight. For the crossings I set `Qt::WindingFill` on `shades`. The rectangles all run in the same direction, so overlapping parts add up instead of cancelling. The pale flap of the fold only touches the strips, so the rule does not alter it.

One point gives a concrete comparison. Today (5.65, 5.65) on the millimetre paper lies in the strip from 5.3 to 6.0 across and in the one from 5.3 to 6.0 down, so `shades.contains` gives false there. With the new drawing the same point lies in two strips that both cover 5.275 to 5.975, and the winding rule makes it true. For the fold, take the ruled paper: its first rule goes today from (3.5, 8) to (20.5, 8), and with the new layout it goes from (3.5, 7.75) to (16.25, 7.75).

Callers keep the same entry point; the tool shapes hand their icon on to `arrangingShape` and return what it gives. What they notice is the drawing itself, including that `BlankPaper` now has a pale area where `shades` was empty. Whoever paints the icon has to fill `shades` with the fill rule that the path carries. Painting the path directly does that, and it is probably what happens, but it still has to be checked, since copying the elements into another path would lose the rule.

A test should pin the properties rather than each coordinate. For the six papers, the bounding rectangle of `lines` should be the square from 3.5 to 20.5, and that of `shades` should stay inside it. `shades` should contain a point in the flap such as (17, 7), while the ruled, squared and dotted papers should put nothing else inside the fold. The millimetre paper should contain (5.625, 5.625) in `shades`, and the music paper should have both a sheet and a filled note head. The header comment also has to mention the shared sheet, because it explains how the drawings are laid out.

@@ -1,9 +1,11 @@
 /*
  * Builds small pictograms for arranging objects, kinds of paper, text alignment, lists and links
  * as paths on the icon grid, split into outlines, filled areas and pale shades. Most drawings run
- * between the margins firstLine and lastLine, 3.5 and 20.5. arrangingShape picks a builder for
- * each icon and gets several variants by mirroring or transposing a base drawing; an icon outside
- * this set gets an empty shape.
+ * between the margins firstLine and lastLine, 3.5 and 20.5. The papers share one sheet with a
+ * folded corner at its top right; it is laid out in four by four squares, and the fold takes the
+ * place of one of them, so that rules and dots can keep clear of it. arrangingShape picks a
+ * builder for each icon and gets several variants by mirroring or transposing a base drawing; an
+ * icon outside this set gets an empty shape.
  */
 #include "look/arrangingshapes.h"
 
@@ -15,6 +17,27 @@
 
 constexpr double firstLine = 3.5;
 constexpr double lastLine = 20.5;
+
+/// Side of a square on a sheet of paper, 4.25; four of them fill the sheet across and down.
+constexpr double paperSquare = (lastLine - firstLine) / 4;
+
+/// Inner edges of the folded corner, which is as large as one square.
+constexpr double foldLeft = lastLine - paperSquare;
+constexpr double foldBottom = firstLine + paperSquare;
+
+/// Lines between the squares, 7.75, 12 and 16.25, the same across and down.
+constexpr double squareEdges[] = {foldBottom, foldBottom + paperSquare, foldLeft};
+
+/// Lines halfway through the squares, 5.625, 9.875, 14.125 and 18.375.
+constexpr double squareMiddles[] = {
+    firstLine + 0.5 * paperSquare,
+    firstLine + 1.5 * paperSquare,
+    firstLine + 2.5 * paperSquare,
+    firstLine + 3.5 * paperSquare,
+};
+
+/// Width of a fine rule, which is a pale strip instead of a stroke.
+constexpr double fineWidth = 0.7;
 
 IconShape mapped(const IconShape &shape, const QTransform &transform)
 {
@@ -86,51 +109,109 @@
 IconShape paperShape()
 {
     IconShape shape;
-    // A sheet with side 17 from margin to margin, the base that the ruled, squared and dotted
-    // papers add to.
-    shape.lines.addRoundedRect(QRectF(firstLine, firstLine, lastLine - firstLine, lastLine - firstLine), 1.5, 1.5);
-    return shape;
-}
-
-void addRules(IconShape &shape, std::initializer_list<double> places)
-{
-    for (const double place : places)
-        addPolyline(shape.lines, {{firstLine, place}, {lastLine, place}});
+    // A sheet with side 17 from margin to margin, the base that all the other papers add to.
+    // Three of its corners are round.
+    constexpr double corner = 1.5;
+    shape.lines.moveTo(foldLeft, firstLine);
+    shape.lines.lineTo(firstLine + corner, firstLine);
+    shape.lines.quadTo(firstLine, firstLine, firstLine, firstLine + corner);
+    shape.lines.lineTo(firstLine, lastLine - corner);
+    shape.lines.quadTo(firstLine, lastLine, firstLine + corner, lastLine);
+    shape.lines.lineTo(lastLine - corner, lastLine);
+    shape.lines.quadTo(lastLine, lastLine, lastLine, lastLine - corner);
+    shape.lines.lineTo(lastLine, foldBottom);
+    // Closing the outline draws the slanted edge of the fourth corner, where the sheet is folded.
+    shape.lines.closeSubpath();
+
+    // The flap that is folded over.
+    addPolyline(shape.lines, {{foldLeft, firstLine}, {foldLeft, foldBottom}, {lastLine, foldBottom}});
+    addPolygon(shape.shades, {{foldLeft, firstLine}, {foldLeft, foldBottom}, {lastLine, foldBottom}});
+    return shape;
+}
+
+/// Right end of a rule across the sheet at height `y`; it stops at the fold.
+constexpr double ruleRight(double y)
+{
+    return y <= foldBottom ? foldLeft : lastLine;
+}
+
+/// Upper end of a rule down the sheet at `x`; it starts below the fold.
+constexpr double ruleTop(double x)
+{
+    return x >= foldLeft ? foldBottom : firstLine;
+}
+
+void addRuleAcross(IconShape &shape, double y)
+{
+    addPolyline(shape.lines, {{firstLine, y}, {ruleRight(y), y}});
+}
+
+void addRuleDown(IconShape &shape, double x)
+{
+    addPolyline(shape.lines, {{x, ruleTop(x)}, {x, lastLine}});
+}
+
+/// A pale rule, with its middle at height `y`.
+void addFineRuleAcross(IconShape &shape, double y)
+{
+    shape.shades.addRect(QRectF(firstLine, y - fineWidth / 2, ruleRight(y) - firstLine, fineWidth));
+}
+
+/// A pale rule, with its middle at `x`.
+void addFineRuleDown(IconShape &shape, double x)
+{
+    shape.shades.addRect(QRectF(x - fineWidth / 2, ruleTop(x), fineWidth, lastLine - ruleTop(x)));
 }
 
 IconShape ruledShape()
 {
     IconShape shape = paperShape();
-    addRules(shape, {8, 12, 16});
+    // The first rule meets the inner corner of the fold, whose lower edge carries it on.
+    for (const double y : squareEdges)
+        addRuleAcross(shape, y);
     return shape;
 }
 
 IconShape squaredShape()
 {
     IconShape shape = paperShape();
-    // 9.2 and 14.8 cut the span 3.5 to 20.5 into rough thirds, about 5.7 each, both across and
-    // down.
-    addRules(shape, {9.2, 14.8});
-    for (const double place : {9.2, 14.8})
-        addPolyline(shape.lines, {{place, firstLine}, {place, lastLine}});
+    // Four by four squares, with the fold in place of the one at the top right.
+    for (const double place : squareEdges) {
+        addRuleAcross(shape, place);
+        addRuleDown(shape, place);
+    }
     return shape;
 }
 
 IconShape dottedShape()
 {
     IconShape shape = paperShape();
-    for (const double x : {8.0, 12.0, 16.0})
-        for (const double y : {8.0, 12.0, 16.0})
+    for (const double x : squareEdges) {
+        for (const double y : squareEdges) {
+            // This dot would be a blot on the corner of the fold.
+            if (x >= foldLeft && y <= foldBottom)
+                continue;
             shape.areas.addEllipse(QPointF(x, y), 0.9, 0.9);
-    return shape;
-}
-
+        }
+    }
+    return shape;
+}
+
+/// A sheet with one staff, which stays pale so that the note on it stands out.
 IconShape musicShape()
 {
-    IconShape shape;
-    addRules(shape, {5, 8.5, 12, 15.5, 19});
-    shape.areas.addEllipse(QPointF(11, 15.5), 2.2, 1.7);
-    addPolyline(shape.lines, {{13, 15.5}, {13, 6.5}});
+    IconShape shape = paperShape();
+    // Five lines below the fold, from 9.875 to 18.375, as far from each other as the first is
+    // from the fold and the last from the lower edge of the sheet.
+    constexpr double gap = paperSquare / 2;
+    constexpr double staffTop = foldBottom + gap;
+    for (int line = 0; line < 5; ++line)
+        addFineRuleAcross(shape, staffTop + line * gap);
+
+    // The head sits on the fourth line; the stem passes to the left of the fold.
+    constexpr double head = staffTop + 3 * gap;
+    shape.areas.addEllipse(QPointF(11, head), 2.2, 1.7);
+    addPolyline(shape.lines, {{13, head}, {13, head - 9}});
     return shape;
 }
 
@@ -138,11 +219,13 @@
 IconShape millimetreShape()
 {
     IconShape shape = squaredShape();
-    // Thin 0.7-wide strips every 1.9 units from 5.3 while below lastLine, both horizontal and
-    // vertical, go into shades on top of the squared grid.
-    for (double place = 5.3; place < lastLine; place += 1.9) {
-        shape.shades.addRect(QRectF(firstLine, place, lastLine - firstLine, 0.7));
-        shape.shades.addRect(QRectF(place, firstLine, 0.7, lastLine - firstLine));
+    // The strips cross each other. The odd-even rule, the default of a path, would leave a hole at
+    // each crossing.
+    shape.shades.setFillRule(Qt::WindingFill);
+    // One fine rule halfway between neighbouring coarse ones, both across and down.
+    for (const double place : squareMiddles) {
+        addFineRuleAcross(shape, place);
+        addFineRuleDown(shape, place);
     }
     return shape;
 }
